The text-mode test driver should act on failed firmware calls. Today it takes over the console and reports success even when its text output cannot be installed, and it records a mode that the console refused. Failed runs would then mislead whoever reads the mode page.

At start-up the driver calls InstallProtocolInterface and drops the status. It then points SystemTable->ConOut at gOutput and sets ConsoleOutHandle to Handle, whatever happened. If the install fails with EFI_OUT_OF_RESOURCES, Handle is most likely still nullptr, so the system table names an output that sits on no handle. A repair of the consoles, which the comment there has in mind, would probably not find the output in place. A console mode page would then show the firmware's own modes, and nothing would say why. SetMode has a similar gap: it stores the requested number in gMode.Mode before it looks at what the inner console answered.

I want a failure to reach the caller while the console stays as it was. For the install, that means returning its status before any system table member changes. The order matters because an image whose ImageMain fails does not stay resident, so ConOut must not already point at gOutput when the error is returned. Undoing the assignments afterwards would also work, but it needs the old handle saved and the checksum computed again, so checking first is simpler. I test with EFI_ERROR, so a warning still counts as a successful install.

In SetMode I make only the assignment of gMode.Mode conditional. Returning early on an error would be shorter, but it would skip the Sync() call, and the inner console's record may have changed even though the call failed. Take a request for mode 2 while mode 0 is set, where the inner SetMode returns EFI_DEVICE_ERROR. At present the caller gets that error, yet gMode.Mode becomes 2. With the condition the caller gets the same error and gMode.Mode stays 0. When the inner call succeeds, gMode.Mode becomes 2 as before.

When the install succeeds, the same four assignments follow it, so a normal run of the mode page should look the same. A test of the failure paths would need an install that fails, and should check that ImageMain returns that exact status with ConOut and ConsoleOutHandle untouched. It would also need an inner output that refuses SetMode, and should check that the mode number is still the old one.

@@ -54,7 +54,10 @@
     return EFI_UNSUPPORTED;
   }
   const EFI_STATUS Status = gInner->SetMode(gInner, 0);
-  gMode.Mode = static_cast<INT32>(Mode);
+  // A mode that the console refused does not become the current one.
+  if (!EFI_ERROR(Status)) {
+    gMode.Mode = static_cast<INT32>(Mode);
+  }
   Sync();
   return Status;
 }
@@ -110,8 +113,13 @@
   // On a handle of its own as the console output handle, so that a repair of the system table's
   // consoles finds it in place.
   EFI_HANDLE Handle = nullptr;
-  ModuleBootServices->InstallProtocolInterface(&Handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID,
-                                               EFI_NATIVE_INTERFACE, &gOutput);
+  const EFI_STATUS Status = ModuleBootServices->InstallProtocolInterface(
+      &Handle, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gOutput);
+  // The image does not stay resident after a failure, so the system table must not point into it:
+  // the console stays as it was and the loader gets the reason.
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   SystemTable->ConOut = &gOutput;
   SystemTable->ConsoleOutHandle = Handle;
   SystemTable->Hdr.CRC32 = 0;
